With a file loaded, the main window draws its name from the middle of the client area at full length. Long names therefore run past the right edge, and their ending, including the extension, is lost. A name that fits by the average character width should stay where it is now. A longer one should start further left, together with "FILE:", but no further than the left edge of the button frame. If it is still too long there, its middle should give way to three dots, without cutting a UTF-8 character in half, so that its beginning and ending stay readable.

PaintWindow writes "FILE:" at `xsize / 2 - 6 * xchar` and then the whole of `szFileName` at `xsize / 2`, with `strlen` as the count. Nothing compares the length of the name with the space to its right. That space is half the client width, whatever the name is.

With a client width of 640 and an `xchar` of 8, the name starts at 320 and has 320 pixels, which is 40 characters. A name of 50 characters needs about 400 pixels, so roughly its last ten characters fall outside the window. Those are the worst ones to lose, because they hold the extension and often the number that tells one recording from the next. `szFileName` can hold up to 4095 characters, so the buffer does not prevent this.

The left half of that row holds only the label, so the first remedy is to use more of the row before dropping any text. I let the name start further left when it does not fit, and "FILE:" keeps its distance of six character widths in front of it. The limit is the left edge of the button frame. It gives the line a visible alignment, and it keeps the text away from the outer strip on the left, where it could come close to the speaker picture in a low window.

Only when the name is too long even from there do I shorten it. Cutting the end would be simplest, but it would drop the same part that is lost today. Cutting the beginning would hide what people usually recognise a file by. So I replace the middle with three dots and divide the remaining characters between the beginning and the ending, with the odd one going to the beginning.

The position comes from a single `std::clamp` of `xsize - width` between the leftmost start and `xsize / 2`. If the name fits in the right half, `xsize - width` is at least `xsize / 2`, so the result is `xsize / 2` and both texts land exactly where they land now. If it does not fit, the start moves left just far enough for the name to end at the right edge. The leftmost start is itself capped at `xsize / 2`, because in a very narrow window the frame edge plus six characters would pass the middle, and `std::clamp` needs its lower bound not to exceed the upper one.

For the same 640 pixels, the frame's left edge is 158, so the name can start at 206 at the earliest. The 50-character name now starts at 240 with its label at 192, and it is shown whole. A name of 60 characters would need to start at 160, so it is held at 206, where 434 pixels give room for 54 characters. It is drawn as its first 26 characters, three dots and its last 25, and it ends at about 638. Today the same name starts at 320 and needs about 800 pixels to end.

All of this measures by `xchar`, the average character width. I know of no call in the platform layer that gives the width of a particular string, and the label is already placed in multiples of `xchar`. In a proportional font this is an estimate: a name full of wide letters can still go slightly past the edge. The maximum character width would rule that out, but it would also shorten many names that fit comfortably, which I consider the worse result.

The count has to be in characters rather than bytes. File names here come from Linux and are probably UTF-8, where an accented letter takes two bytes. Counting bytes would shorten such a name too early, and a cut between two bytes of one letter would leave a broken character beside the dots. I therefore treat a byte of the form 10xxxxxx as a continuation of the previous character, both when counting and when finding the cut positions. TextOut still receives the byte length of the string it draws, as it does today.

Degenerate sizes need some care. The view globals start zeroed, so `xchar` can be 0 if something paints before start-up has set it. In that case the estimated width is 0, the name counts as fitting, and the division by `xchar` is never reached. With a client width of 0 the room is 0 characters, and an empty string is drawn instead of the full name. When there is room for three characters or fewer, only that many dots appear.

The frame's left edge is now needed both where the frame is drawn and where the file line is limited, so I put the formula in `FrameLeft` and use it for `x0` as well. It uses `xsize`, which PaintWindow sets from the client size before any view uses it, so the frame should stay on the same pixel. The name's position and shortening go into `DrawFileLine`, and PaintWindow passes it only the device context and the height of the row. The text helpers, the constants and `DrawFileLine` stay private to this source file. The comments that describe the repaint also mention the fitted name.

One effect deserves a check. The label can now stand in different places for different names, so switching from a long name to a short one relies on the row being erased in between. The present code already relies on that, since a shorter name does not cover the end of a longer one. Loading a file probably invalidates the window with erasing, but this should be confirmed for every path that changes the name, including saving under a new one.

Tests should pin down the boundary at 640 pixels and an `xchar` of 8: 40 characters still start at 320, and 41 start at 312 without being shortened. At 54 characters the name is whole and starts at 208, and at 55 the dots appear. Another case should use a long name made of two-byte letters and check that both cut positions fall on character boundaries. A last one should paint with a client width of 0 and with `xchar` at 0, to confirm that neither fails.

@@ -1,17 +1,71 @@
 // The repaint: client size, controls moved to their fractions of it, the divider, the two
-// pictures, the button frame, and with a file loaded "FILE:", its name and the block views.
+// pictures, the button frame, and with a file loaded "FILE:", its name fitted to the window and
+// the block views.
 #include "view/paint.h"
 #include "view/block_views.h"
 #include "view/window_globals.h"
 #include "voice/image.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// "FILE:" and the gap after it, in characters.
+constexpr int FILE_LABEL_CHARS = 6;
+// What stands for the middle of a name too long to show.
+constexpr int DOTS = 3;
+
+// Left edge of the frame around the buttons; the file line starts no further left.
+int FrameLeft()
+{
+    return int(0.25 * xsize - 2);
+}
+
+// File names are taken as UTF-8, where a byte 10xxxxxx continues the character before it.
+bool StartsCharacter(char c)
+{
+    return (BYTE(c) & 0xC0) != 0x80;
+}
+
+int CountCharacters(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Byte offset of character n (from 0), or the text's size when it has no more than n.
+std::size_t CharacterOffset(const std::string& text, int n)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && n-- == 0)
+            break;
+    return at;
+}
+
+// The name in at most `room` characters: a longer one loses its middle to dots, so that its
+// beginning and its extension stay readable.
+std::string FitName(const std::string& name, int room)
+{
+    const int count = CountCharacters(name);
+    if (count <= room)
+        return name;
+    if (room <= DOTS)
+        return std::string(std::size_t(room), '.');
+    const int tail = (room - DOTS) / 2;
+    const int head = room - DOTS - tail;
+    return name.substr(0, CharacterOffset(name, head)) + std::string(DOTS, '.') +
+           name.substr(CharacterOffset(name, count - tail));
+}
+
+}  // namespace
 
 // Lays out and draws the main window in proportion to the client size, which PaintWindow stores in
 // xsize and ysize before any view uses it. The upper part is skipped when the update rectangle
 // starts too low to touch it. With a file loaded, SetDataPointer puts the block cursor on the
-// current block before the block views run. DrawBitmap serves the two pictures and draws nothing
-// for a null handle.
+// current block before the block views run, and DrawFileLine fits the file name to the client
+// width. DrawBitmap serves the two pictures and draws nothing for a null handle.
 void DrawBitmap(HDC hdc, HBITMAP bitmap, int x, int y)
 {
     if (!bitmap)
@@ -27,6 +81,23 @@
     DPtoLP(hdc, &size, 1);
     BitBlt(hdc, x, y, size.x, size.y, memory, 0, 0, SRCCOPY);
     DeleteDC(memory);
+}
+
+// "FILE:" and the file name in the row at `top`. The name starts in the middle of the window; one
+// too wide for the right half starts further left, and is shortened only when that is not enough.
+// Widths are estimated with the average character width.
+static void DrawFileLine(HDC hdc, int top)
+{
+    const std::string name = szFileName;
+    const int middle = xsize / 2;
+    const int width = CountCharacters(name) * xchar;
+    // In a very narrow window the frame's edge plus the label would lie beyond the middle.
+    const int leftmost = std::min(FrameLeft() + FILE_LABEL_CHARS * xchar, middle);
+    const int x = std::clamp(xsize - width, leftmost, middle);
+    // With xchar still 0 the width is 0 too, so the division is not reached.
+    const std::string shown = width > xsize - x ? FitName(name, (xsize - x) / xchar) : name;
+    TextOut(hdc, x - FILE_LABEL_CHARS * xchar, top, "FILE:", 5);
+    TextOut(hdc, x, top, shown.c_str(), int(shown.size()));
 }
 
 void PaintWindow(HWND hwnd)
@@ -63,7 +134,7 @@
         // = 568.
         DrawBitmap(hdc, hbBlt[BITMAP_MICRO], int((W - micro.bmWidth) - W / 16), int(0.2 * H));
 
-        const int x0 = int(0.25 * W - 2), y0 = int(0.03 * H - 2);
+        const int x0 = FrameLeft(), y0 = int(0.03 * H - 2);
         const int x1 = int(0.75 * W + 2), y1 = int(0.37 * H + 2);
         // Each LineTo goes on from the last point, so the order matters: left and top edges in the
         // current pen, right and bottom in hpDGreenPen.
@@ -93,8 +164,7 @@
     if (bDataFileLoaded) {
         SetDataPointer(wCurrentBlock);
         SetBkColor(hdc, BACKGROUND_COLOR);
-        TextOut(hdc, xsize / 2 - 6 * xchar, int(0.4 * H), "FILE:", 5);
-        TextOut(hdc, xsize / 2, int(0.4 * H), szFileName, int(std::strlen(szFileName)));
+        DrawFileLine(hdc, int(0.4 * H));
         if (bBlockOpen) {
             DrawBlockData(hdc, &ps);
         } else {
